The test that describes a regular file, a directory and a pipe can pass for the regular file even when the description never sets a kind, because the expected answer is already there beforehand. Make each of its three kind checks fail unless the description itself supplies the kind. A failed description should also no longer leave the directory or pipe open, and a failure should say which input it concerns.

The weak point is how `describe_input()` prepares its result. It declares `FileFacts facts{}`, which zero-initialises every field, and `kRegular` is the first enumerator of `FileKind`, so its value is 0. The facts therefore say "regular file" before `describe_open_file()` has run. When the test then expects `facts.kind` to be `FileKind::kRegular`, it cannot tell a kind that was determined from one that was never written. The size check does not have this problem, because the size starts at 0 and the test expects 100.

Suppose `describe_open_file()` fills in the size and identity of the input and returns true, but forgets the kind for regular files. Under the present lines `facts.kind` is still `kRegular` from the initialisation, so the check passes and the fault goes unnoticed. If the facts start as `kOther` instead, the same fault leaves `kOther` in place, and the comparison with `kRegular` fails. For a correct description nothing changes: the input gives `kRegular`, the directory `kDirectory` and the pipe `kOther`.

The directory and pipe checks are sound today only because each starts from a kind other than the one it expects. They reuse one `facts` variable, so the directory check starts from the regular file's kind and the pipe check from the directory's kind. Adding a second stream of the same kind could quietly bring the weakness back. I could set `facts.kind = FileKind::kOther` inside `describe_input()`, but that would cover the regular file alone. A small fixture helper, `expect_kind()`, is better: it takes the stream and the expected kind, and starts from a kind that differs from the expected one. A single fixed starting value would not do, since `kOther` is itself the right answer for the pipe. The helper therefore starts from `kRegular` when it expects `kOther`, and from `kOther` in the other two cases.

The helper also settles what happens when a description fails. At present `ASSERT_TRUE` leaves the test body at once, so a false result for the directory skips `std::fclose(dir)`, and one for the pipe skips closing both ends. With `EXPECT_TRUE` in the helper, the failure is still recorded but control returns to the test, which goes on to close what it opened. The kind comparison then fails as well, because `describe_open_file()` leaves the facts alone when it returns false. That second message is redundant but harmless.

Since the comparison moves into shared code, a failure would point at the same line for all three streams. I pass a short name and append it to both expectations, much as the path cases already append `c.name`. The size check stays on `describe_input()`, so the regular file must still be described successfully, have an identity and report 100 bytes. The production code needs no change, and these cases should keep passing with a description that sets the kind properly.

@@ -48,6 +48,16 @@
     ASSERT_NE(file, nullptr);
     std::fputs(text.c_str(), file);
     ASSERT_EQ(std::fclose(file), 0);
+  }
+
+  // Expects the file open on `stream` to be described as `kind`; `name` tells the streams apart in
+  // a failure. The facts start with a different kind, so a description that never sets it fails.
+  static void expect_kind(std::FILE* stream, FileKind kind, const char* name) {
+    FileFacts facts{};
+    facts.kind = kind == FileKind::kOther ? FileKind::kRegular : FileKind::kOther;
+    // EXPECT, not ASSERT: the caller still has to close the stream, and goes on to do so.
+    EXPECT_TRUE(describe_open_file(stream, &facts)) << name;
+    EXPECT_EQ(facts.kind, kind) << name;
   }
 
   [[nodiscard]] FileFacts describe_input() const {
@@ -102,21 +112,18 @@
 }
 
 TEST_F(FileFactsTest, DescribesRegularFilesDirectoriesAndPipes) {
-  FileFacts facts = describe_input();
-  EXPECT_EQ(facts.kind, FileKind::kRegular);
-  EXPECT_EQ(facts.size, 100);
+  expect_kind(input_, FileKind::kRegular, "regular file");
+  EXPECT_EQ(describe_input().size, 100);
 
   std::FILE* dir = std::fopen(dir_.c_str(), "rb");
   ASSERT_NE(dir, nullptr);
-  ASSERT_TRUE(describe_open_file(dir, &facts));
-  EXPECT_EQ(facts.kind, FileKind::kDirectory);
+  expect_kind(dir, FileKind::kDirectory, "directory");
   std::fclose(dir);
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   std::FILE* pipe_end = fdopen(ends[0], "rb");
-  ASSERT_TRUE(describe_open_file(pipe_end, &facts));
-  EXPECT_EQ(facts.kind, FileKind::kOther);
+  expect_kind(pipe_end, FileKind::kOther, "pipe");
   std::fclose(pipe_end);
   close(ends[1]);
 }
